The NASM tests check the build marks only just after a run, and step through them only forward with F4 inside one source. They should also pin stepping back through the marks and stepping between a source and the file it includes. They should show that a later run takes the earlier run's marks and messages away, and that clearing removes them, including for a file opened afterwards. The lines the program reports as marked in a file should be checked too. NASM words its messages its own way, so these paths need coverage with its real output.

The build marks are the lasting result of a run, because the user still works from them after the Build Window has closed. The F4 loop presses the key four times and compares the visited lines with {3, 4, 5, 3}. That pins the forward order and the way round from the last mark to the first. It says nothing about going back, and every number in that list is a line of the same text.

BuildMarks offers more than this loop uses. Its goToNext takes a forward flag, and its header promises to move across the marked files in the order the run named them, opening a file as Go To does. It also declares markedLines, clear and isEmpty, and it states that marks stay until the next run. With real NASM output, each of these rests on the file and line being read correctly from NASM's messages, so this is the right place to exercise them.

For the way back I extend the existing F4 case, since the marks on lines 3, 4 and 5 are already there. The caret goes to the end of the text and goToNext(false) is called three times. The expected visits are 5, 4 and 3. Today nothing after the forward comparison would notice if the flag were ignored. If it were, the first step from the end of the text would go round to 3 instead of landing on 5.

I call goToNext directly rather than pressing a key for the backward direction. F4 is the only key the loop establishes, and I do not want the test to assume a shortcut for the other direction. The forward loop still covers the path from the keyboard to the marks, so the backward steps only have to cover the direction itself.

I stop after three backward steps on purpose. The header describes going round from the last mark to the first, but it does not say what stepping back from the first mark does. Probably it goes round the other way. A test that claims this would turn a guess into a requirement, so I leave that step out.

Crossing files needs a source that has an error of its own as well as one in its include. kBrokenInclude already supplies the second, with undefined_here on its second line. The new source puts an undefined name on its own second line, ahead of the %include. NASM should therefore name the source first and the include second. The test compares both complete rows before stepping, so a different order shows up there and not as a puzzling list of visits.

From the start of that source, the steps are forward, forward, back, forward, forward. The expected places are main.asm:2, defs.inc:2, main.asm:2, defs.inc:2 and main.asm:2. The second step has to open the include, since the test only writes that file to disk. The third goes back across the file boundary, and the last goes round from the final mark to the first.

A line number alone cannot tell these visits apart, because both errors stand on line 2. I therefore add a small helper that combines the active file's name with the caret's line, counted from 1. LineFromChar(-1) counts from 0, so the helper adds one. With plain line numbers the list would be 1 five times over, and it would pass even if the stepping never left the source.

There are two ways of counting to keep apart. The markers in the view are read by lines from 0, while markedLines answers with lines from 1. For the included file the marker check expects {1}, and the new check beside it expects {2}. For the warning the pair is {2} in the view and {3} from markedLines. Having both in one test makes a mistaken offset visible, and the source that only includes the broken file is expected to have no marked lines at all.

The marks are stored under canonical paths, according to the comment on BuildMarks::Mark. The temporary folder may be reached through a link on some systems, so the helper that asks for marked lines passes the canonical path of the file. It probably makes no difference where the folder is a real one, and it keeps the test from depending on how markedLines treats its argument.

For the next run I use two sources. The first, with errors, is assembled and gets its three marks. Then the source that only causes a warning is opened, and the first file must still report {4, 5, 6}, because opening a window is not a run. After assembling the second source, the first must have neither markers nor messages, and the second must have its one mark on line 3. I prefer this to editing the first source and running it again, since that would bring in the question of when an edited text is saved.

A marker and the message beneath its line are separate things in the editing control, so removing one does not prove that the other is gone. The annotation helper reads a single line and gives an empty string when there is none. I build on it with a function that lists every line carrying a message. It asks about the whole view, so it also catches a message left on a line that nobody thought to check.

Clearing gets a case of its own with the same pair of files. Before clear, both the source and the include have a marked line, although the include has no window yet. Afterwards isEmpty must hold and the source's window must carry no marker and no message. Then the include is opened, and it must come up unmarked. That last check matters because marks are also placed when a window opens, so a clear that only tidied the open windows would let the old message return.

All new cases that run the assembler begin with REQUIRE_NASM, so a machine without nasm skips them as it skips the others. The expected message texts use the same wording that the existing checks rely on, with only the symbol's name changed in the new source. Nothing in the program has to change for this, since the cases only use public operations of BuildMarks, the documents and the view. The existing checks keep their values.

@@ -76,6 +76,13 @@
                                          "%include \"defs.inc\"\n"
                                          "    ret\n";
 
+// With kBrokenInclude beside it as defs.inc: an error on the second line of either file, this
+// one's reported first.
+constexpr const char* kTwoFileSource = "org 100h\n"
+                                       "    mov ax, missing_here\n"
+                                       "%include \"defs.inc\"\n"
+                                       "    ret\n";
+
 constexpr const char* kBrokenInclude = "five equ 5\n"
                                        "    mov cx, undefined_here\n";
 
@@ -116,6 +123,16 @@
     return QString::fromUtf8(text);
 }
 
+// Every line with a message beneath it. The messages are kept apart from the markers, so a test
+// that wants the marks gone has to look for both.
+QList<int> annotatedLines(CKeltoView& view) {
+    QList<int> lines;
+    for (int line = 0; line < view.GetLineCount(); ++line)
+        if (!annotation(view, line).isEmpty())
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 // A macro because QSKIP returns from the function it stands in; inside a helper function it would
@@ -141,6 +158,17 @@
     static AppState& state() { return app().state(); }
     static bool run(int command) { return app().router().execute(command); }
     static bool enabled(int command) { return app().router().state(command).enabled; }
+    static BuildMarks& marks() { return BuildMarks::of(app().documents()); }
+    // The marked lines of a file in the folder, counted from 1 as NASM counts them. The marks go
+    // by canonical paths, and the temporary folder may be reached through a link.
+    QList<int> markedIn(const QString& name) const {
+        return marks().markedLines(QFileInfo(path(name)).canonicalFilePath());
+    }
+    // The active file and the caret's line in it, counted from 1: "main.asm:2".
+    static QString caretPlace() {
+        const int line = app().documents().activeView()->LineFromChar(-1) + 1;
+        return QString("%1:%2").arg(activeName()).arg(line);
+    }
     // Dereferences the result of findChild, so it may be used only on a dialog that has the
     // message list, which is the Build Window.
     static QListWidget& list(QDialog& dialog) {
@@ -632,6 +660,9 @@
         QCOMPARE(selectedText(), QString("    mov cx, undefined_here"));
         CKeltoView& include = *app().documents().activeView();
         QCOMPARE(markerLines(include), QList<int>{1});
+        // The view counts its lines from 0, the marks count theirs from 1.
+        QCOMPARE(markedIn("defs.inc"), QList<int>{2});
+        QCOMPARE(markedIn("main.asm"), QList<int>());
         QCOMPARE(annotation(include, 1), rows.first());
     }
 
@@ -674,6 +705,83 @@
             visited << app().documents().activeView()->LineFromChar(-1);
         }
         QCOMPARE(visited, (QList<int>{3, 4, 5, 3}));
+
+        // From the end of the text, the way back meets the same lines in the opposite order.
+        view.SetSel(view.GetTextLength(), view.GetTextLength());
+        visited.clear();
+        for (int i = 0; i < 3; ++i) {
+            marks().goToNext(false);
+            visited << app().documents().activeView()->LineFromChar(-1);
+        }
+        QCOMPARE(visited, (QList<int>{5, 4, 3}));
+    }
+
+    void steppingThroughTheMarksCrossesIntoTheIncludedFile() {
+        REQUIRE_NASM();
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        // Not opened here: the step to its mark has to do that.
+        QVERIFY(writeFile(path("defs.inc"), kBrokenInclude));
+        QVERIFY(openSource("main.asm", kTwoFileSource));
+        QCOMPARE(rowsShownBy(dialogs, Cmd::CheckSyntax),
+                 (QStringList{path("main.asm") + ":2: error: symbol `missing_here' not defined",
+                              path("defs.inc") + ":2: error: symbol `undefined_here' not defined"}));
+        app().documents().activeView()->SetSel(0, 0);
+        QStringList visited;
+        for (const bool forward : {true, true, false, true, true}) {
+            marks().goToNext(forward);
+            visited << caretPlace();
+        }
+        // The last step goes round from the final mark to the first.
+        QCOMPARE(visited, (QStringList{"main.asm:2", "defs.inc:2", "main.asm:2", "defs.inc:2",
+                                       "main.asm:2"}));
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void theNextRunReplacesTheMarks() {
+        REQUIRE_NASM();
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        CKeltoDoc* first = openSource("hello world.asm", kErrorSource);
+        QVERIFY(first);
+        QCOMPARE(rowsShownBy(dialogs, Cmd::Assemble).size(), 3);
+        CKeltoDoc* second = openSource("warn.asm", kWarningSource);
+        QVERIFY(second);
+        // Opening another source is not a run, so the marks still stand.
+        QCOMPARE(markedIn("hello world.asm"), (QList<int>{4, 5, 6}));
+        QCOMPARE(annotatedLines(*first->view()), (QList<int>{3, 4, 5}));
+        QCOMPARE(annotatedLines(*second->view()), QList<int>());
+        NoErrors seen;
+        expectNoErrors(dialogs, seen);
+        QVERIFY(run(Cmd::Assemble));
+        QVERIFY(seen.shown);
+        QCOMPARE(markedIn("hello world.asm"), QList<int>());
+        QCOMPARE(markerLines(*first->view()), QList<int>());
+        QCOMPARE(annotatedLines(*first->view()), QList<int>());
+        QCOMPARE(markedIn("warn.asm"), QList<int>{3});
+        QCOMPARE(annotatedLines(*second->view()), QList<int>{2});
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    void clearedMarksDoNotComeBackWithAWindowOpenedLater() {
+        REQUIRE_NASM();
+        TestSupport::StartedApp started;
+        ScriptedDialogs dialogs;
+        QVERIFY(writeFile(path("defs.inc"), kBrokenInclude));
+        CKeltoDoc* source = openSource("main.asm", kTwoFileSource);
+        QVERIFY(source);
+        QCOMPARE(rowsShownBy(dialogs, Cmd::CheckSyntax).size(), 2);
+        QCOMPARE(markedIn("main.asm"), QList<int>{2});
+        QCOMPARE(markedIn("defs.inc"), QList<int>{2});
+        marks().clear();
+        QVERIFY(marks().isEmpty());
+        QCOMPARE(markerLines(*source->view()), QList<int>());
+        QCOMPARE(annotatedLines(*source->view()), QList<int>());
+        CKeltoDoc* include = app().documents().OpenDocumentFile(path("defs.inc"));
+        QVERIFY(include);
+        QCOMPARE(markerLines(*include->view()), QList<int>());
+        QCOMPARE(annotatedLines(*include->view()), QList<int>());
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     void errorInfoShowsNasmsOwnWords() {
@@ -715,6 +823,7 @@
         QCOMPARE(seen.size, sizeOf(path("warn.com")));
         QCOMPARE(state().workspace.built, 1);
         QCOMPARE(markerLines(*document->view()), QList<int>{2});
+        QCOMPARE(markedIn("warn.asm"), QList<int>{3});
         QVERIFY(enabled(Cmd::BuildWindow));
         QStringList figures;
         // A second handler, for the Build Window, which did not open by itself after the clean run
